The roughness tests can pass while the lateral and hurst parameters are handled wrongly. In the cut-record test, the source and the target differ only in their name. A refused load that had already taken over hurst or the setting would therefore leave the compared bytes unchanged. The relay, clone and restored-record tests each exercise only some of the parameters. We want these tests to fail when any of the three parameters is swapped, not relayed, or replaced by a refused load. A restored record should also prove independent of the one loaded beside it.

The weakest spot is the cut-record test. It default-constructs two interface_fixture objects, source and f, and gives them different names but nothing else. It then loads a truncated copy of source's record into f.r and checks the name, the identity of rms_parameter and the saved bytes. The comment says that the byte comparison covers the fields that have no check of their own. That cannot hold when both sides save the same values for those fields.

Take a faulty load that assigns hurst_parameter as soon as it is read and then throws on the missing last byte. Under the present lines, f.r now holds a new parameter with the value 0.5, the same value as before. The name is still "kept", rms_parameter is still f.rms, and the saved bytes are most likely identical to before, so the test passes. Once source carries a hurst of 0.75, the same fault writes 0.75 where before has 0.5, and the comparison fails. The same reasoning applies to lateral, to the notes and to the setting, so source gets different values for those as well.

Bytes describe values, not identity, so I also want identity checks for lateral_parameter, hurst_parameter and extra_setting beside the existing one for rms_parameter. The two kinds of check complement each other: the bytes reveal a changed value, while the hash reveals a handle that was re-pointed to an equal parameter. I could rely on the hashes alone and leave the two fixtures alike, but then the notes would have no effective check and the comment about the byte comparison would stay wrong.

A refused load could also leave the handles in place and still drop their subscriptions. Neither bytes nor hashes show that. The header says that load changes nothing before the whole record is read, and that replaced relays are dropped only at the commit, so the original parameters should still be relayed afterwards. After both cuts I therefore change the three parameters and the setting of f, and expect three value events and one state event. This has to come after the loop, because changing the values inside it would invalidate before for the second cut.

The relay test has a similar gap. It changes only hurst and expects one value event, so a handler that never subscribed to rms or lateral would pass. I change the parameters one after another and check the running count at 1, 2 and 3. One total at the end would be shorter, but a double relay of one parameter could then hide a missing relay of another.

In the clone test, only the lateral identity is compared for a free parameter. A copy constructor that initialised hurst_parameter from the source's lateral_parameter would satisfy every check there. Comparing the hurst identity closes that. Since lateral and hurst are shared between the source and its clone, changing both must also give two value events on each counter. The constant rms is left out of this, because a constant ignores its setters and fires nothing.

For restored records, the test changes only the first handle's rms_parameter before it counts value events. I extend this to lateral_parameter and hurst_parameter with running counts, and I keep a check that the setting adds a state event but no value event. The second restored roughness is so far told apart from the first by its hash only. After the first has been changed, I read the second and expect 3.5, 100, 0.5 and a setting of 1. That verifies its content and also shows that the two share no parameter or setting.

I leave the values saved for the second record as they are. The helper that saves both records probably compares their sizes to count the class versions, and how strict it is would have to be checked before the two records are made to differ. All the expectations follow from the documented behaviour of the handler, so the production code needs no change, and the existing checks remain in force.

@@ -104,8 +104,13 @@
 TEST(roughness, relays_parameter_changes_and_fires_state_changed_on_its_settings) {
   interface_fixture f;
   event_counter events(f.r);
+  // Counted after each change, so a parameter relayed twice cannot hide one that is not relayed.
   fixture::set_value(f.hurst, 0.7);
   EXPECT_EQ(events.value, 1);
+  fixture::set_value(f.lateral, 250);
+  EXPECT_EQ(events.value, 2);
+  fixture::set_value(f.rms, 4);
+  EXPECT_EQ(events.value, 3);
   // One state event comes from the extra setting and one from set_name, which makes the 2 below.
   f.model.impl->set(2, false);
   f.r.set_name("top");
@@ -123,6 +128,7 @@
   // parameter_t::clone copies a constant and shares a free parameter.
   EXPECT_NE(impl_of(*copy).rms_parameter.get_hash_int(), impl_of(constant).rms_parameter.get_hash_int());
   EXPECT_EQ(impl_of(*copy).lateral_parameter.get_hash_int(), f.lateral.get_hash_int());
+  EXPECT_EQ(impl_of(*copy).hurst_parameter.get_hash_int(), f.hurst.get_hash_int());
   EXPECT_EQ(copy->impl->rms(), 2.0);
   EXPECT_EQ(impl_of(*copy).extra_setting.get_hash_int(), f.model.get_hash_int());
 
@@ -133,6 +139,11 @@
   EXPECT_EQ(f.model.get<int>(), 7);
   EXPECT_EQ(on_source.state, 1);
   EXPECT_EQ(on_copy.state, 1);
+  // The two shared parameters reach both handles as well, with one value event per change.
+  fixture::set_value(f.lateral, 250);
+  fixture::set_value(f.hurst, 0.7);
+  EXPECT_EQ(on_source.value, 2);
+  EXPECT_EQ(on_copy.value, 2);
 
   EXPECT_FALSE(std::unique_ptr<roughness_t>(roughness_t().clone())->impl);
 }
@@ -169,9 +180,20 @@
   // at 0.
   event_counter events(first);
   fixture::set_value(impl_of(first).rms_parameter, 5);
+  EXPECT_EQ(events.value, 1);
+  fixture::set_value(impl_of(first).lateral_parameter, 250);
+  EXPECT_EQ(events.value, 2);
+  fixture::set_value(impl_of(first).hurst_parameter, 0.25);
+  EXPECT_EQ(events.value, 3);
   impl_of(first).extra_setting.impl->set(3, false);
-  EXPECT_EQ(events.value, 1);
+  EXPECT_EQ(events.value, 3);
   EXPECT_EQ(events.state, 1);
+
+  // The second roughness was restored whole too, and shares nothing that was just changed.
+  EXPECT_EQ(second.impl->rms(), 3.5);
+  EXPECT_EQ(second.impl->lateral(), 100);
+  EXPECT_EQ(second.impl->hurst(), 0.5);
+  EXPECT_EQ(impl_of(second).extra_setting.get<int>(), 1);
 }
 
 TEST_F(roughness_records, a_record_without_its_setting_is_refused) {
@@ -192,7 +214,14 @@
 
 TEST_F(roughness_records, a_cut_record_leaves_a_live_roughness_as_it_was) {
   interface_fixture source, f;
+  // Both fixtures start out alike, so the source gets other notes, values and setting as well as
+  // another name: a field taken over from its record then shows in the bytes compared below.
   source.r.set_name("from the record");
+  source.r.set_notes("from the record");
+  fixture::set_value(source.rms, 4);
+  fixture::set_value(source.lateral, 250);
+  fixture::set_value(source.hurst, 0.75);
+  source.model.impl->set(2, false);
   f.r.set_name("kept");
   std::string const bytes = record_fixtures::saved([&](auto& ar) { source.r.impl->save(ar, 0); });
   std::string const before = record_fixtures::saved([&](auto& ar) { f.r.impl->save(ar, 0); });
@@ -203,9 +232,21 @@
     EXPECT_ANY_THROW(f.r.impl->load(in, 0)) << cut;
     EXPECT_EQ(f.r.name(), "kept") << cut;
     EXPECT_EQ(impl_of(f.r).rms_parameter.get_hash_int(), f.rms.get_hash_int()) << cut;
+    EXPECT_EQ(impl_of(f.r).lateral_parameter.get_hash_int(), f.lateral.get_hash_int()) << cut;
+    EXPECT_EQ(impl_of(f.r).hurst_parameter.get_hash_int(), f.hurst.get_hash_int()) << cut;
+    EXPECT_EQ(impl_of(f.r).extra_setting.get_hash_int(), f.model.get_hash_int()) << cut;
     // Comparing all saved bytes covers the fields that have no check of their own.
     EXPECT_EQ(record_fixtures::saved([&](auto& ar) { f.r.impl->save(ar, 0); }), before) << cut;
   }
+
+  // The refused loads must not have dropped the subscriptions either.
+  event_counter events(f.r);
+  fixture::set_value(f.rms, 4);
+  fixture::set_value(f.lateral, 250);
+  fixture::set_value(f.hurst, 0.75);
+  EXPECT_EQ(events.value, 3);
+  f.model.impl->set(3, false);
+  EXPECT_EQ(events.state, 1);
 }
 
 } // namespace
